Cot and Csc return Undecided for every nonzero argument below PairRangeLow in magnitude, and ArcTan2 returns Undecided whenever one scaled coordinate falls below 0x1p-960. Such calls are then left to the exact path, although a simple leading term already settles most of them: 1/x, y/x, pi/2 or pi. ArcTan and ArcSec should likewise settle very large arguments without putting them through the pair kernel. Please decide these extreme arguments in the fast routines wherever the result lies within the range RoundPair accepts. The correctly rounded values, the domain checks and the faults must stay as they are.

The fast routines answer with a TRoundedResult, and an Undecided one sends the caller to the exact path. That is right when a value sits too close to a rounding boundary. In Cot, Csc and ArcTan2, though, Undecided also covers arguments that are merely outside the comfortable range of the pair arithmetic. There the function is hardly more than its first term, so these are among the easiest results to round, yet they take the slow route.

In Cot and Csc the cause is a single condition that joins two unrelated limits. An argument at or above SinCosLimit really does need a better reduction. An argument below PairRangeLow, which is 2^-500, needs none: cot x is 1/x times (1 - x^2/3 - ...) and csc x is 1/x times (1 + x^2/6 + ...), so 1/x is within 2^-1000 of either in relative terms. I split the condition, so that the small side gets the reciprocal and the large side stays Undecided.

ArcTan2 has the same shape of problem. After the common scaling, the larger coordinate is at least 2^-500. If the smaller one is below 2^-960, their ratio is below 2^-460. A steep point then has an angle of pi/2 to far more bits than a pair holds, and a shallow point with negative x has an angle of pi, each with the sign of y. A shallow point with positive x has an angle of y/x, with a relative error around the square of that ratio. All three fit easily inside AngleError.

The reciprocal and the quotient need care, because Divide forms an exact product, and the scaled coordinates in ArcTan2 may already have lost bits. One option is to multiply by RangeScale again, but a single fixed factor does not suit both a subnormal y and an x near the top of the range. I prefer std::frexp on the original operands. It is exact for subnormals too, and it leaves two fractions in [1/2, 1), where Divide is at its best. The difference of the exponents then goes back in as one power of two.

That power has to be representable, so the helper, RoundQuotient, refuses exponent differences outside -1000 to 1023. These limits lose nothing. The quotient of the fractions lies strictly between 1/2 and 2, so a difference of -1001 or less gives a result below 2^-1000, and a difference of 1024 or more gives one above 2^1023. RoundPair declines both of those anyway. Within the limits, the second part of the pair may become subnormal near 2^-1000, but the rounding this causes is at most about 2^-75 of the result, which is still below AngleError.

I still pass the quotient through RoundPair instead of returning a / b as decided. The plain division would usually give the same double, but the other routines let the error bound make the decision, and the range test comes with it for free. It also covers a product above 2^1023 at the top: the large first part makes the pair fail the size test, so the result stays Undecided and the end of the range remains the exact path's business.

For a concrete case, take Cot(0x1p-600). Today the argument is below PairRangeLow and the answer is Undecided. With the change, frexp gives 1/2 and exponent -599 for x, and 1/2 and exponent 1 for the numerator. The difference is 600 and the quotient of the fractions is 1, so the result is 0x1p600, decided. Csc gives the same value for that argument. For 0x1p-1074 the difference is 1074, so both functions still answer Undecided, as they should for a reciprocal that overflows.

For ArcTan2(1, 1e-300) the scale is 1 and the smaller coordinate is below 2^-960, which is about 1e-289, so today it is Undecided. The new branch sees a steep point and rounds the pi/2 pair to 1.5707963267948966. ArcTan2(1e-300, -1) becomes 3.141592653589793, and the negative y gives the negated value. ArcTan2(1e-300, 1) becomes 1e-300, from the unscaled operands. By contrast, ArcTan2(1e-320, 1) has a result below 2^-1000 and stays Undecided.

ArcTan and ArcSec hand large values straight to Atan2. For an argument such as 1e305 the portable exact product splits the double by multiplying it by 2^27 + 1, which overflows, so the pair probably comes back as NaN and the result is Undecided there. Beyond PairRangeHigh the arctangent differs from pi/2, with the sign of x, by less than 2^-500, so a direct return is both safe and cheaper. ArcSec is pi/2 - 1/x, which is near positive pi/2 for either sign of x, so no sign is applied in that routine.

The refusals stay where they are. The zero checks in Cot and Csc run before the new small-argument branch, so zero never reaches frexp, and ArcSec returns for x == 1 ahead of the large-argument test. ArcTan2 has already dealt with points on the axes by then. A NaN fails each new comparison and falls through to the existing handling.

The caller should get the same number as before, because the exact path is presumably correctly rounded as well. What changes is the Decided flag, and with it which route computes the value. A check that some of these arguments are Undecided would have to be revisited, though I doubt one exists, since that flag only reports that the fast path gave up.

Tests should compare each decided result with the exact path. For Cot and Csc they should use both signs just below 2^-500, near 2^-1022 and at a few subnormals. For ArcTan2 they should cover all four quadrants, steep and shallow, with ratios on both sides of 2^-1000 and coordinates at opposite ends of the double range. ArcTan and ArcSec need both signs just above 2^500 and near the largest double, with the negative ArcSec case pinned to positive pi/2.

@@ -23,6 +23,35 @@
     return s.Decided ? RoundPair(s.Value, SineError) : Undecided;
 }
 
+// --- arguments at the ends of the range ---------------------------------------------
+
+namespace {
+
+// pi/2 and pi as pairs: the angles that very steep and very shallow directions round
+// to. An angle within 2^-460 of one of them is that pair, far inside AngleError.
+constexpr TPair RightAngle{HalfPiHi, HalfPiLo};
+constexpr TPair StraightAngle{PiHi, PiLo};
+
+// a / b for finite a and b of any magnitude, neither of them 0, as the leading term of
+// a result within relativeError of it. The division works on the fractions of both, in
+// [1/2, 1), so its exact product keeps every bit, subnormal operands included; the
+// exponents are put back as one power of two. Their difference is limited to where
+// the quotient (the fractions' is between 1/2 and 2) can lie in the range RoundPair
+// decides; at its low end the second part may be subnormal, which costs at most about
+// 2^-75 of the result. A quotient that overflows is infinite here, so undecided.
+TRoundedResult RoundQuotient(double a, double b, double relativeError) {
+    int aExponent = 0, bExponent = 0;
+    const double aFraction = std::frexp(a, &aExponent);
+    const double bFraction = std::frexp(b, &bExponent);
+    const long exponent = static_cast<long>(aExponent) - bExponent;
+    if (exponent < -1000 || exponent > 1023) return Undecided;
+    const TPair q = Divide(Exactly(aFraction), Exactly(bFraction));
+    const double scale = PowerOfTwo(exponent);
+    return RoundPair({q.Hi * scale, q.Lo * scale}, relativeError);
+}
+
+} // namespace
+
 // --- trigonometric and versed functions -------------------------------------------
 
 TRoundedResult Tan(double x) {
@@ -36,7 +65,9 @@
 TRoundedResult Cot(double x) {
     CheckTrigArgument(x);
     if (x == 0) RaiseZeroDivide();
-    if (!(std::fabs(x) < SinCosLimit) || std::fabs(x) < PairRangeLow) return Undecided;
+    // cot x = 1/x (1 - x^2/3 - ...): 1/x within 2^-1000
+    if (std::fabs(x) < PairRangeLow) return RoundQuotient(1, x, TwoSineError);
+    if (!(std::fabs(x) < SinCosLimit)) return Undecided;
     const PairKernel::TSinCos sc = PairKernel::SinAndCos(x);
     return sc.Decided ? RoundPair(Divide(sc.Cos, sc.Sin), TwoSineError) : Undecided;
 }
@@ -53,7 +84,9 @@
 TRoundedResult Csc(double x) {
     CheckTrigArgument(x);
     CheckDomain(x == 0);
-    if (!(std::fabs(x) < SinCosLimit) || std::fabs(x) < PairRangeLow) return Undecided;
+    // csc x = 1/x (1 + x^2/6 + ...): 1/x within 2^-1000
+    if (std::fabs(x) < PairRangeLow) return RoundQuotient(1, x, SineError);
+    if (!(std::fabs(x) < SinCosLimit)) return Undecided;
     const PairKernel::TSine s = PairKernel::SineOfQuarterTurns(x, 0);
     return s.Decided ? RoundPair(Divide(Exactly(1), s.Value), SineError) : Undecided;
 }
@@ -121,6 +154,9 @@
 
 TRoundedResult ArcTan(double x) {
     if (std::fabs(x) < 0x1p-27) return {x, true}; // arctan x = x (1 - x^2/3): rounds to x
+    // arctan x = pi/2 - 1/x + ... for large x > 0; odd. The kernel's exact products
+    // would overflow near the end of the range.
+    if (std::fabs(x) > PairRangeHigh) return RoundPair(WithSign(RightAngle, x), AngleError);
     return RoundPair(PairKernel::Atan2(Exactly(x), Exactly(1)), AngleError);
 }
 
@@ -134,6 +170,8 @@
 TRoundedResult ArcSec(double x) {
     if (std::fabs(x) < 1) RaiseInvalid();
     if (x == 1) return {0, true};
+    // arccos(1/x) = pi/2 - 1/x - ...: next to pi/2 for a large x of either sign
+    if (std::fabs(x) > PairRangeHigh) return RoundPair(RightAngle, AngleError);
     return RoundPair(PairKernel::Atan2(RootOfSquareLessOne(x), Exactly(x < 0 ? -1 : 1)),
                      AngleError);
 }
@@ -155,8 +193,15 @@
                          : larger < PairRangeLow ? RangeScale
                                                  : 1;
     const double ys = y * scale, xs = x * scale;
-    // a coordinate this much smaller than the other has lost bits (or left the range)
-    if (std::fmin(std::fabs(ys), std::fabs(xs)) < 0x1p-960) return Undecided;
+    // A coordinate this much smaller than the other has lost bits (or left the range),
+    // but then the angle is its leading term: the larger coordinate is at least 2^-500
+    // here, so the ratio is below 2^-460 and what is dropped is far inside AngleError.
+    if (std::fmin(std::fabs(ys), std::fabs(xs)) < 0x1p-960) {
+        const bool steep = std::fabs(ys) > std::fabs(xs);
+        if (steep) return RoundPair(WithSign(RightAngle, y), AngleError);
+        if (x < 0) return RoundPair(WithSign(StraightAngle, y), AngleError);
+        return RoundQuotient(y, x, AngleError); // the unscaled ones, with all their bits
+    }
     return RoundPair(PairKernel::Atan2(Exactly(ys), Exactly(xs)), AngleError);
 }
 
